On the CSV page, reading a file lists its column names beside the attribute each one is mapped to, and nothing of what the columns hold. When the headers are terse or the wrong separator is chosen, the user has to guess or open the file in another program before mapping anything. Show a sample value from the start of the file next to each column name, with a few more values in a tooltip. Where no sample can be shown, the tooltip should say why. Large files must not take noticeably longer to read, and the mapping must work as before.

Button2Click reads the whole file into plik.Tekst, takes the separator from AdvComboBoxSep, and then creates one QTreeWidgetItem per name that KolumnyNaglowka returns. Each item gets two texts, the column name and kBrakAtrybutu. The records after the header are already decoded and in memory at that moment, but nothing of them reaches the list. The user therefore chooses attributes from the names alone.

This matters most when a name says little, such as a header that reads K1 or Data. It also matters when the separator is wrong, because the list then shows oddly joined names and gives no further clue. A value from the file answers both questions at a glance, and the data for it costs no second read.

I want a third column in ListViewPola rather than a separate preview table. The question the user asks is what this one column holds, so the answer belongs in the same row as the name and its target. Columns 0 and 1 keep their positions, which matters because the target number sits behind column 1 under kRolaNumeru. The comment on that constant already says that the import reads the number and ignores the shown text, so another shown text does not disturb it.

For the parsing I use ParsujRekordyCSV from import/CzytnikCSV.h instead of splitting lines by hand. It already handles quotes, line breaks inside quotes and trimming, and it hands on only the records whose field count equals the header's. A simple split on the separator would disagree with it on any quoted field, and a sample that shows something other than what is later imported is worse than none. Since the page would now call that parser directly, the header deserves its own include.

The cost needs care. CzytajTekstCSV accepts files up to 256 MiB, and the parser stops early only when its receiver returns false. The receiver is not called for records with the wrong number of fields, so a file in which no record fits the header would be parsed to its end. For that reason I pass only the first 64 * 1024 characters and also stop after 20 matching records. Whichever limit is reached first, the work stays small for a file of any size.

Cutting the text brings its own problem: the last record of the cut part may be incomplete and still have the right number of fields, with its last value shortened. The receiver gets the position reached in the text, so when the text was cut and the position is at the end of it, I discard that record and stop. This may also drop a complete record that ends exactly at the cut, which is harmless for a sample. A file shorter than the limit is not cut, so its last record counts even without a final line break.

The first record alone is a poor source, because optional fields are often empty there. I collect up to three different non-empty values per column. The first goes into the cell and all of them go into the tooltip. Repeated values are skipped, since three copies of the same word tell the user no more than one does.

The values need some preparation before they are displayed. A quoted field may contain line breaks, which would make a row taller than its neighbours, so simplified() folds every run of white space into one space. Anything longer than 80 characters is cut and ends in an ellipsis. Qt guesses whether a tooltip is rich text, and a field that contains markup could be rendered instead of shown. I therefore make the tooltip rich text on purpose and escape the values first.

An empty cell should not leave the user wondering. If records were examined but every one had a different number of fields from the header, the tooltip says so, which points to a wrong separator or a damaged file. Otherwise it says that the initial records hold no value. When the text was cut, one mismatched record may be nothing more than the incomplete one, so I require more than one mismatch before making the first claim.

Take a file with the header Nazwa;Rok;Uwagi and the records Moneta;1924; and Medal;1930;złoty, read with the semicolon. Today the three rows show only the names, each with "-" beside it. With the samples, the Nazwa row also shows Moneta, with Moneta and Medal in its tooltip. The Rok row shows 1924. The Uwagi row shows złoty, because the empty field of the first record is passed over.

Now take the header Nazwa, opis;Rok with the record Moneta;1924, read with the comma. The header gives two columns, while the record has only one field. Today the user sees two odd names and nothing else. With the change both sample cells are empty, and their tooltips say that the initial records have a different number of fields from the header. If the header has no comma at all, there is one column, and its sample is the whole unsplit record, which shows the mistake just as clearly.

The existing guard covers the new work in Button2Click. The samples are computed before m_blokadaWierszy is set, and the tooltip is set on the item while it is true, so ListViewPolaZmiana does not take it for the user's change. Nothing here shows a message, so the sequence of warnings for a missing, unreadable or empty file stays as it is. The dialog is driven by its own tests as well as by the main frame, so an unexpected message box would be a real cost.

resetujWiersze runs when the collection changes, and its comment says that text, number and tick describe one state and are reset together. The sample is not part of that state, because it comes from the file and remains true for any collection. It should survive the reset, and the comment ought to say so, or a later reader may clear it for the sake of symmetry. The comment above Button2Click also needs a sentence about where the samples come from.

A test should read a small file and check the third text of each row, including a column whose first record is empty. It should check that rows still start unticked with "-" in column 1, and that a change of collection leaves the samples in place. Further cases worth pinning down are a header without records, records with a different field count, a field with markup in the tooltip, and a text longer than the limit whose cut falls inside a record. The last one also checks my reading of the position argument, which probably equals the length of the text when the parser reaches its end.

@@ -1,5 +1,6 @@
 // The CSV page: the file and its header, the mapping of its columns to attributes, the import.
 
+#include "import/CzytnikCSV.h"
 #include "import/ImportCSV.h"
 #include "import/PoleNazwyPliku.h"
 #include "import/TFormImportCSV.h"
@@ -25,6 +26,73 @@
 // The target number kept behind the text of column 1: an attribute ID or one of the kCel values.
 // An invalid QVariant means no target. The import reads this number and ignores the shown text.
 constexpr int kRolaNumeru = Qt::UserRole;
+// Shows a value from the file beside the column's name. Only the user reads it: neither the
+// mapping nor the import looks at it.
+constexpr int kKolumnaPrzykladu = 2;
+// The samples come from the start of the file only, so that a large file costs no more than a
+// small one, even when none of its records fits the header.
+constexpr qsizetype kZnakiPrzykladow = 64 * 1024;
+constexpr int kRekordyPrzykladow = 20;
+// How many different values are kept per column, and the length each is cut to.
+constexpr int kPrzykladyKolumny = 3;
+constexpr qsizetype kDlugoscPrzykladu = 80;
+
+struct PrzykladyPliku {
+    // Per column of the header, in its order; an empty list where no value was found.
+    QList<QStringList> Kolumny;
+    // There were records, but none with as many fields as the header.
+    bool InnaLiczbaPol = false;
+};
+
+// The value on one line, whatever breaks it had inside quotes, and not too long for a row.
+QString SkrocPrzyklad(const QString& pole) {
+    const QString wartosc = pole.simplified();
+    if (wartosc.size() <= kDlugoscPrzykladu)
+        return wartosc;
+    return wartosc.left(kDlugoscPrzykladu - 1) + QStringLiteral("…");
+}
+
+// Collects the first different, non-empty values of every column, parsed as the import does it.
+PrzykladyPliku CzytajPrzyklady(const QString& tekst, QChar separator, int liczbaKolumn) {
+    PrzykladyPliku przyklady;
+    przyklady.Kolumny.resize(liczbaKolumn);
+    const QString poczatek = tekst.left(kZnakiPrzykladow);
+    const bool uciety = poczatek.size() < tekst.size();
+    int rekordy = 0;
+    const WynikParsowaniaCSV wynik = ParsujRekordyCSV(
+        poczatek, separator, liczbaKolumn, [&](const QStringList& pola, qsizetype pozycja) {
+            // The record at the cut may lack its end, so it is no sample.
+            if (uciety && pozycja >= poczatek.size())
+                return false;
+            for (int i = 0; i < liczbaKolumn; ++i) {
+                QStringList& wartosci = przyklady.Kolumny[i];
+                const QString wartosc = SkrocPrzyklad(pola.at(i));
+                if (!wartosc.isEmpty() && wartosci.size() < kPrzykladyKolumny &&
+                    !wartosci.contains(wartosc))
+                    wartosci << wartosc;
+            }
+            return ++rekordy < kRekordyPrzykladow;
+        });
+    // In a cut text one of the records left out may be just the incomplete last one.
+    przyklady.InnaLiczbaPol = rekordy == 0 && wynik.Pominiete > (uciety ? 1 : 0);
+    return przyklady;
+}
+
+// The column's samples, one per line, or the reason why there are none. The values are escaped,
+// since Qt would take a value with tags in it for formatted text.
+QString PodpowiedzPrzykladow(const PrzykladyPliku& przyklady, int kolumna) {
+    const QStringList& wartosci = przyklady.Kolumny.at(kolumna);
+    if (!wartosci.isEmpty()) {
+        QStringList linie;
+        for (const QString& wartosc : wartosci)
+            linie << wartosc.toHtmlEscaped();
+        return QStringLiteral("<qt>") + linie.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+    if (przyklady.InnaLiczbaPol)
+        return QStringLiteral("Początkowe rekordy pliku mają inną liczbę pól niż nagłówek");
+    return QStringLiteral("Brak wartości w początkowych rekordach pliku");
+}
 } // namespace
 
 // Builds the page without a parent, so the caller takes ownership; the widgets below belong to the
@@ -57,7 +125,10 @@
     ListViewPola->setObjectName(QStringLiteral("ListViewPola"));
     ListViewPola->setRootIsDecorated(false);
     ListViewPola->setHeaderLabels({QStringLiteral("Nazwa kolumny w pliku CSV"),
-                                   QStringLiteral("Nazwa atrybutu w bazie danych")});
+                                   QStringLiteral("Nazwa atrybutu w bazie danych"),
+                                   QStringLiteral("Przykładowa wartość")});
+    ListViewPola->headerItem()->setToolTip(
+        kKolumnaPrzykladu, QStringLiteral("Pierwsza niepusta wartość z początku pliku"));
     ListViewPola->header()->setSectionResizeMode(QHeaderView::Stretch);
     ukladGrupy->addWidget(ListViewPola, 1);
 
@@ -103,6 +174,8 @@
 
 // Replaces the rows with the columns of the file's header, all unticked, so a mapping made before
 // is lost. A file that cannot be read leaves the old rows in place; an empty one clears them.
+// Each row also shows a sample of its column, taken from the first records with the same
+// separator as the header.
 void TFormImportCSV::Button2Click() {
     const QString nazwa = CSVFileName->Tekst();
     if (nazwa.isEmpty() || !QFileInfo::exists(nazwa)) {
@@ -120,11 +193,18 @@
         return;
     }
     const QChar separator = AdvComboBoxSep->currentText().at(0);
-    // Setting the flags and the tick emits itemChanged. The guard keeps ListViewPolaZmiana from
-    // taking these changes for the user's.
-    m_blokadaWierszy = true;
-    for (const QString& kolumna : KolumnyNaglowka(plik.Tekst, separator)) {
-        auto* wiersz = new QTreeWidgetItem(ListViewPola, {kolumna, kBrakAtrybutu});
+    const QStringList kolumny = KolumnyNaglowka(plik.Tekst, separator);
+    const int liczbaKolumn = static_cast<int>(kolumny.size());
+    const PrzykladyPliku przyklady = CzytajPrzyklady(plik.Tekst, separator, liczbaKolumn);
+    // Setting the flags, the tooltip and the tick emits itemChanged. The guard keeps
+    // ListViewPolaZmiana from taking these changes for the user's.
+    m_blokadaWierszy = true;
+    for (int i = 0; i < liczbaKolumn; ++i) {
+        // A column without a sample gets an empty text; its tooltip gives the reason.
+        const QString przyklad = przyklady.Kolumny.at(i).value(0);
+        auto* wiersz =
+            new QTreeWidgetItem(ListViewPola, {kolumny.at(i), kBrakAtrybutu, przyklad});
+        wiersz->setToolTip(kKolumnaPrzykladu, PodpowiedzPrzykladow(przyklady, i));
         wiersz->setFlags(wiersz->flags() | Qt::ItemIsUserCheckable);
         wiersz->setCheckState(0, Qt::Unchecked);
     }
@@ -164,7 +244,8 @@
 }
 
 // Text, number and tick describe one state and are reset together. A number left behind would come
-// back into the import as soon as the row was ticked again.
+// back into the import as soon as the row was ticked again. The sample value stays: it comes from
+// the file and holds for any collection.
 void TFormImportCSV::resetujWiersze() {
     m_blokadaWierszy = true;
     for (int i = 0; i < ListViewPola->topLevelItemCount(); ++i) {
